The new-profile sheet is awkward to use from the keyboard. Tab stops at every icon in turn, a focused icon looks no different from the others, and an arrow key moves the focus without choosing anything. Text typed while an icon or another button has the focus is lost.

The icon row should behave like a group of radio buttons: one Tab stop, a visible focus mark, and arrow keys, Home and End that choose an icon. Typing a letter while a button has the focus should continue the name. Clicks must work as they do now and must not take the focus from the name field.

The icon row is built from `SymbolChoice` buttons that each have the focus policy `Qt::TabFocus`. Someone who tabs out of the name field therefore has to pass through every icon before reaching the suggestions. The policy was chosen so that a click leaves the focus in the name field, which is right and has to survive. Its side effect is a long Tab path through what is really a single choice.

The second weakness is in the drawing. `paintEvent` picks its colours from `on`, which is `isChecked()`, and nothing in it asks for the focus. With `briefcase` selected and the focus on `music.note`, the row looks exactly as it does with the focus elsewhere. Space would select `music.note`, but the user cannot tell that beforehand.

The third is the arrow keys. `SymbolChoice` does not override `keyPressEvent`, so `QAbstractButton` handles them, and for a button outside any exclusive group it just moves the focus along the Tab chain. Starting on `briefcase`, Right puts the focus on `gamecontroller` while `symbol_` stays `briefcase`. Since the focus is not drawn, the key seems to do nothing.

Qt can do some of this by itself through `setAutoExclusive` or a `QButtonGroup`. I don't want that here, because those let the buttons own the checked state, and this sheet deliberately does the opposite: `nextCheckState` is empty and the checked icon follows `symbol_` in `refresh`. Exclusive buttons also resist having none checked, which is what `setSymbol` gives for a symbol that is not offered. So I write the key handling myself and leave the selection with the sheet.

The choices pass the row's keys up instead of acting on them. `SymbolChoice::keyPressEvent` ignores the arrows, Home and End, and Qt then delivers the same event to the parent, a new `SymbolRow`. The row finds the current index, works out the target and calls `click()` on that button. Going through `click()` means a key and a mouse press both arrive at `setSymbol` by the same signal, so the tile, the checked icon and the symbol handed over on creation cannot drift apart.

With `briefcase` at index 0, Right gives index 1, so `gamecontroller` becomes the symbol, and a second Right gives `music.note`. Left from `briefcase` computes `(0 + count - 1) % count` and lands on the last icon. I let the arrows wrap around because radio groups commonly do and the row is short; Home and End give direct access to both ends for anyone who prefers that to wrapping.

Direction needs care. A `QHBoxLayout` mirrors itself in a right-to-left layout, so the next icon in the list then sits to the left. `rowStep` takes the layout direction and swaps Left and Right in that case, while Up and Down always mean previous and next. Arrows with a modifier held are not treated as steps, with the exception of `KeypadModifier`, which some platforms report for ordinary arrow keys.

The single Tab stop belongs in `refresh`, because that is where the selection is applied. The selected button gets `Qt::TabFocus` and the others get `Qt::NoFocus`. Neither policy accepts focus from a click, so clicking an icon while typing a name still leaves the caret where it was. If `symbol_` has no button, nothing is checked, and without a fallback the row could not be reached at all; the first button then becomes the stop. The row counts from index 0 in that state too, so the key handling and the focus agree.

Moving the stop also means moving the focus. If the focus is on `briefcase` and the user presses Right, `briefcase` stops being a Tab stop, so the focus has to follow to `gamecontroller`. The same applies when the focus is in the row and another icon is clicked. `refresh` moves the focus only if it is already on one of the icon buttons, so an edit in the name field, which also runs `refresh`, never pulls it away. I use the sheet's `focusWidget()` rather than `hasFocus()`, because it still gives the right answer while the window is inactive.

For the focus mark I draw a thin ring 2 points inside the button's edge, in `Zor::onInk` on a selected icon and `Zor::ink` on an unselected one. The button has a fixed size of 34 × 30, so a ring outside it would need a different layout. It appears only while the button has the focus, so a sheet that opens with the caret in the name field looks as it does today.

The lost text is a problem of the sheet's own `keyPressEvent`. Keys that a focused button does not want travel up to it, and apart from Return and Enter they go to `QDialog::keyPressEvent`, which has no use for a letter. With "Gaming" in the field and the focus on an icon, typing `2` leaves "Gaming" today. Afterwards the field takes the focus and, with the caret at the end, holds "Gaming2". `QLineEdit::insert` emits `textChanged`, so the Create button follows without further work.

Not every key with text should count. Ctrl, Alt and Meta combinations are commands, and control characters such as the one Escape carries are not printable, so Escape still reaches `QDialog` and rejects. Space is excluded explicitly: a button takes the first press but ignores the auto-repeated ones, so holding Space on an icon would otherwise move the focus and insert a blank into the name.

On the assistive side, the row gets the accessible name "Icon", the text already used as its caption, so the group can be identified as well as the single buttons. I leave the names of the buttons alone. The lookup by symbol keeps its contract, including null for a symbol without a button, and `refresh` now uses it instead of repeating the comparison. Callers that click `symbolButton(...)` or read `headerSymbol()` get what they get now.

Tests should pin down the visible behaviour: Right on the initial sheet selects `gamecontroller` and updates the header tile, Left from the first icon selects the last, and a right-to-left layout swaps the two. After each step exactly one icon button should have `Qt::TabFocus`, and it should be the sheet's `focusWidget()`. Further cases are `setSymbol` with a symbol that is not offered, a click that leaves the focus in the name field, and a letter sent to an icon that ends up in the name. A held Space should leave the name unchanged.

@@ -4,6 +4,9 @@
  * brings the header tile, the checked icon and the Create button in line with those two values.
  * Create, Return and Enter lead to the same method, which runs the callback and then accepts the
  * dialog; Cancel rejects it without calling back.
+ *
+ * The icon row works like a group of radio buttons: it is one Tab stop, and the arrow keys, Home and
+ * End select in it. Text typed while a button has the focus goes on in the name field.
  */
 #include "ZorFeatures/Profiles/NewProfileSheet.h"
 
@@ -12,6 +15,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ZorFeatures/Design/Design.h"
 #include "ZorFeatures/Design/Painting.h"
@@ -24,14 +30,56 @@
 
 namespace {
 
-// One choice of the icon row: the symbol in a 34 × 30 rounded rectangle, ink when selected.
+// Where a key moves the selection of the icon row.
+enum class RowStep { previous, next, first, last };
+
+// The step a key stands for, or nothing for a key that the row leaves alone. The layout mirrors the
+// row in a right-to-left language, so left and right swap there; up and down do not.
+std::optional<RowStep> rowStep(int key, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (key) {
+    case Qt::Key_Left:
+      return mirrored ? RowStep::next : RowStep::previous;
+    case Qt::Key_Right:
+      return mirrored ? RowStep::previous : RowStep::next;
+    case Qt::Key_Up:
+      return RowStep::previous;
+    case Qt::Key_Down:
+      return RowStep::next;
+    case Qt::Key_Home:
+      return RowStep::first;
+    case Qt::Key_End:
+      return RowStep::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index a step leads to from `current` in a row of `count` choices (at least one). A step past
+// either end goes on at the other.
+std::size_t stepped(RowStep step, std::size_t current, std::size_t count) {
+  switch (step) {
+    case RowStep::previous:
+      return (current + count - 1) % count;
+    case RowStep::next:
+      return (current + 1) % count;
+    case RowStep::first:
+      return 0;
+    case RowStep::last:
+      return count - 1;
+  }
+  return current;
+}
+
+// One choice of the icon row: the symbol in a 34 × 30 rounded rectangle, ink when selected, with a
+// ring inside its edge while it has the focus.
 class SymbolChoice final : public QAbstractButton {
  public:
   explicit SymbolChoice(QString symbol) : symbol_(std::move(symbol)) {
     setCheckable(true);  // announced as selected or not
-    // Reachable with Tab, but a click does not take the focus away from the name field, so typing
-    // can go on.
-    setFocusPolicy(Qt::TabFocus);
+    // refresh gives Qt::TabFocus to the one choice Tab stops at. Neither policy lets a click take the
+    // focus away from the name field, so typing can go on.
+    setFocusPolicy(Qt::NoFocus);
     setFixedSize(34, 30);
     setAccessibleName(symbol_);
   }
@@ -42,6 +90,15 @@
   // A click therefore reaches the checked state only by way of setSymbol and refresh, and clicking
   // the selected icon does not toggle it off first.
   void nextCheckState() override {}  // the sheet decides what is selected
+  // QAbstractButton would answer an arrow key by moving the focus without selecting anything. The
+  // keys that select go up to SymbolRow instead; Space still clicks.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (rowStep(event->key(), layoutDirection())) {
+      event->ignore();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -52,11 +109,65 @@
     const qreal box = Symbols::boxFor(15);
     Symbols::paint(p, QRectF((width() - box) / 2, (height() - box) / 2, box, box), symbol_,
                    (on ? Zor::onInk : Zor::ink).resolve(this));
+    if (hasFocus()) {
+      const DynamicColor ring = on ? Zor::onInk : Zor::ink;
+      Paint::strokeRoundedInside(p, r.adjusted(2, 2, -2, -2), 5, ring.resolve(this), 1.5);
+    }
   }
 
  private:
   QString symbol_;
 };
+
+// The row of icons. It keeps no selection of its own: a key clicks the choice it leads to, so keys
+// and the pointer reach the sheet through the same signal.
+class SymbolRow final : public QWidget {
+ public:
+  explicit SymbolRow(const std::vector<QString>& symbols) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    for (const auto& symbol : symbols) {
+      choices_.push_back(new SymbolChoice(symbol));
+      row->addWidget(choices_.back(), 0, Qt::AlignVCenter);
+    }
+    row->addStretch(1);
+  }
+  const std::vector<SymbolChoice*>& choices() const { return choices_; }
+
+ protected:
+  // Receives the keys that a focused choice passes up. Some platforms report KeypadModifier for
+  // ordinary arrow keys; with any other modifier the key is not meant for the row.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const auto step = rowStep(event->key(), layoutDirection());
+    if (!plain || !step) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    choices_[stepped(*step, current(), choices_.size())]->click();
+  }
+
+ private:
+  // The selected choice, or the first while none is selected; refresh puts the Tab stop there too.
+  std::size_t current() const {
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+      if (choices_[i]->isChecked()) return i;
+    }
+    return 0;
+  }
+
+  std::vector<SymbolChoice*> choices_;
+};
+
+// Whether a key press types visible text. Combinations with Ctrl, Alt or Meta are commands, and
+// Space belongs to the buttons: they ignore its repeats, which would otherwise count as typing.
+bool typesText(const QKeyEvent& event) {
+  const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((event.modifiers() & commands) || event.key() == Qt::Key_Space) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.front().isPrint();
+}
 
 // The group is created without a parent; the caller must add it to a layout, which gives it an
 // owner. The content becomes a child of the group.
@@ -98,7 +209,8 @@
 
 // The first entry is the icon selected when the sheet opens. The symbols used by the suggestions
 // all occur here, so picking a suggestion always has an icon to check; keep that true when
-// changing either list.
+// changing either list. The arrow keys follow this order, and refresh relies on there being at least
+// one symbol.
 const std::vector<QString>& NewProfileSheet::symbols() {
   static const std::vector<QString> list{"briefcase"_sym,  "gamecontroller"_sym, "music.note"_sym,
                                          "moon"_sym,       "house"_sym,          "headphones"_sym,
@@ -145,18 +257,13 @@
   connect(nameField_, &QLineEdit::returnPressed, this, &NewProfileSheet::create);
   column->addWidget(field(tr("Name"), nameField_));
 
-  auto* icons = new QWidget;
-  auto* iconRow = new QHBoxLayout(icons);
-  iconRow->setContentsMargins(0, 0, 0, 0);
-  iconRow->setSpacing(6);
-  for (const auto& symbol : symbols()) {
-    auto* button = new SymbolChoice(symbol);
-    // The handler holds its own copy of the symbol, since it runs long after the loop has ended.
-    connect(button, &QAbstractButton::clicked, this, [this, symbol] { setSymbol(symbol); });
-    iconRow->addWidget(button, 0, Qt::AlignVCenter);
-    symbolButtons_.push_back(button);
-  }
-  iconRow->addStretch(1);
+  auto* icons = new SymbolRow(symbols());
+  icons->setAccessibleName(tr("Icon"));
+  for (auto* choice : icons->choices()) {
+    // Runs for a click and for a key that the row turns into one.
+    connect(choice, &QAbstractButton::clicked, this, [this, choice] { setSymbol(choice->symbol()); });
+    symbolButtons_.push_back(choice);
+  }
   column->addWidget(field(tr("Icon"), icons));
 
   auto* picks = new QWidget;
@@ -226,8 +333,8 @@
 QAbstractButton* NewProfileSheet::symbolButton(const QString& symbol) const {
   for (auto* button : symbolButtons_) {
     // The cast holds because the constructor puts only SymbolChoice objects in this list; any
-    // other kind of button added to it would break this and refresh. A symbol without a button
-    // gives null.
+    // other kind of button added to it would break this and refresh, which finds the selected
+    // button here. A symbol without a button gives null.
     if (static_cast<SymbolChoice*>(button)->symbol() == symbol) return button;
   }
   return nullptr;
@@ -249,8 +356,18 @@
 // not emit clicked, so updating the icons does not lead back into setSymbol.
 void NewProfileSheet::refresh() {
   tile_->setSymbol(symbol_);
-  for (auto* button : symbolButtons_)
-    button->setChecked(static_cast<SymbolChoice*>(button)->symbol() == symbol_);
+  QAbstractButton* selected = symbolButton(symbol_);
+  // Tab stops at one icon: the selected one, or the first when symbol_ has no button, so that the
+  // row can always be reached.
+  QAbstractButton* stop = selected ? selected : symbolButtons_.front();
+  for (auto* button : symbolButtons_) {
+    button->setChecked(button == selected);
+    button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
+  }
+  // A focus inside the row follows the selection; a focus elsewhere, as in the name field, stays.
+  // Unlike hasFocus, focusWidget also answers while the window is inactive.
+  const auto end = symbolButtons_.end();
+  if (std::find(symbolButtons_.begin(), end, focusWidget()) != end) stop->setFocus(Qt::OtherFocusReason);
   create_->setEnabled(canCreate());
 }
 
@@ -266,6 +383,13 @@
     create();
     return;
   }
+  // Text that arrives here was typed while a button had the focus. It continues the name at the
+  // field's cursor, and the field takes the focus for what follows.
+  if (typesText(*event)) {
+    nameField_->setFocus(Qt::OtherFocusReason);
+    nameField_->insert(event->text());
+    return;
+  }
   QDialog::keyPressEvent(event);  // Escape rejects
 }
 
